The tests of the measuring tools cover bands, partials and A-weighting, but they never check the decay time or the beating measurement on a signal whose answer is known. A mistake in either could let a bad kit sound pass or fail a good one. Check both against synthetic signals: a decay of known length, also after leading silence, a steady partial, and a beating pair.

The comment above the SoundAnalysis test promises to check the measuring tools on signals whose answers are known. That test's name lists bands, partials and weighting, and it ends with the published A-weighting values. decaySeconds and beating get no such check, although the judgements on the kicks and the crash probably rest on them. If one of them drifts, the only symptom is a kit test that passes or fails for the wrong reason, and the kit itself is a poor reference because its exact decay and beat rates are not known in advance.

I prefer signals built from a formula over further limits on the built kit. New limits on the kit would only restate what the same helpers report, so they could not show that a helper is wrong. Both measurements need a sine that dies away at a known rate, so one small generator, ringing, serves them. Its factor 10^(-3t/decay) is exactly 60 dB down at t = decay. It gives 1.6 s of sound, which should be enough for beating, since that helper probably looks at roughly the first second and a half.

For the decay I use a 1000 Hz sine with a decay of 0.3 s. Today nothing asserts a result for it; the new check accepts 0.29 to 0.31 s. decaySeconds probably moves in steps of about 5 ms, so demanding exactly 0.3 would be wrong, while a tolerance of 0.01 s still exposes a wrong threshold: stopping at 40 dB would give about 0.2 s. The same sound after 0.1 s of silence must give the same answer, because the time counts from the loudest moment. A measurement from the start of the sound would give about 0.4 s and fail.

For the beating, a single partial at 1000 Hz with a 3 s decay is a straight line in dB, so its swing must stay below 0.1 dB. This pins down that the decay itself is not mistaken for a swing. Adding a partial at 1005 Hz with half the amplitude makes the level move between 0.75 and 0.25 of full scale before the decay, a ratio of 3 or about 9.5 dB, five times a second. The measured swing should be slightly smaller, about 8.9 dB by my estimate, because each analysis window averages over part of a beat and reads the 1005 Hz partial slightly low. A tolerance of 1 dB allows for that.

The rate needs some slack too. It probably comes from counting whole sign changes over a limited span, so it cannot land on 5 Hz exactly; I expect about 5.1 Hz and allow 0.5 Hz either way. Both partials share the same decay, so their ratio stays constant and the expected swing holds for the whole sound. The existing assertions stay as they are, and the new cases need neither the kit file nor its fixture.

@@ -366,6 +366,17 @@
     }
 }
 
+// 1.6 s of a sine at `hz` that starts at `amplitude` and falls 60 dB in `decay` seconds.
+std::vector<double> ringing(double amplitude, double hz, double decay)
+{
+    std::vector<double> out(frames(1.6));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        out[i] = amplitude * std::pow(10.0, -3 * t / decay) * std::sin(2 * std::numbers::pi * hz * t);
+    }
+    return out;
+}
+
 // The measuring tools themselves, on signals whose answers are known.
 TEST(SoundAnalysis, SeparatesBandsFindsPartialsAndWeighsLikeTheEar)
 {
@@ -391,6 +402,30 @@
     EXPECT_NEAR(toDb(test::aWeightingGain(10000)), -2.5, 0.1);
 }
 
+TEST(SoundAnalysis, TimesTheDecayFromTheLoudestMoment)
+{
+    std::vector<double> x = ringing(0.5, 1000, 0.3);
+    EXPECT_NEAR(decaySeconds(x), 0.3, 0.01);
+    // Silence before the sound does not count.
+    x.insert(x.begin(), frames(0.1), 0.0);
+    EXPECT_NEAR(decaySeconds(x), 0.3, 0.01);
+}
+
+// Two partials 5 Hz apart with amplitudes 2:1 swing between their sum and their difference,
+// 3:1 or 9.5 dB, five times a second; the window's averaging takes a little off the swing.
+TEST(SoundAnalysis, TellsABeatingPartialFromASteadyOne)
+{
+    std::vector<double> x = ringing(0.5, 1000, 3);
+    EXPECT_LT(beating(x, 1000).first, 0.1) << "a plain decay is no swing";
+
+    const std::vector<double> neighbour = ringing(0.25, 1005, 3);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += neighbour[i];
+    const auto [swingDb, rateHz] = beating(x, 1000);
+    EXPECT_NEAR(swingDb, 9.5, 1);
+    EXPECT_NEAR(rateHz, 5, 0.5);
+}
+
 TEST(ShippedFiles, PanningFileHolds17ZeroLines)
 {
     std::string expected;
